The account header and the "Copy All" submenu title quote site names and addresses from the record files, where a field may contain a line break or a tab. Today such a character goes straight into the widget text. A line break splits the header over several lines, and a tab makes the menu treat the rest of the title as a shortcut. Both captions should stay on one line, with a blank where the break or tab was, and a CR LF pair counting as a single break. Captions for values without such characters must stay as they are, and the stored values must not change.

Both captions pass the values they quote through literal(). Today literal() does two things: it calls common::quotedName(), then doubles every '&' so that Qt does not read it as an access key marker. quotedName() cuts a long value and isolates one that holds direction controls, and it is documented to quote any other name as it is. A line break or a tab inside a name therefore reaches the widget unchanged.

Such characters can really occur. The record format puts each field between double quotes and escapes nothing, so the double quote is the only character a field cannot contain. A name or address with a pasted line break or tab is a legal value, and the captions have to cope with it.

The two widgets suffer differently. The header text is a single bracketed line, and a newline in the name pushes the address and the account count onto a second line. The submenu title is worse off with a tab, because Qt menus take the text after a tab as the shortcut column. The second half of the name and the word "Accounts" then move away from the first half, as if they were a key combination.

Take a selected name of "News\r\nDaily" with no matching sites record, no accounts and a total of 9. siteCaption() now returns "[SITE: News\r\nDaily ]-[URL:  ]-[ACCOUNTS: 0/9 ]", with the break still inside. With the new code it returns "[SITE: News Daily ]-[URL:  ]-[ACCOUNTS: 0/9 ]". For a selected name of "Home\tBank" with the accounts file present, copyAllCaption() now gives "Copy &All Home\tBank Accounts", and it will give "Copy &All Home Bank Accounts".

literal() is the right place for the fix, since it is the step that makes a value fit for a caption, and the name, the address and the submenu's site name all go through it. Cleaning the values while the records are read would be wrong: AccountView carries the record's own name and address, and the program's rule is that only what is shown may differ from what is stored. Changing quotedName() would also reach questions and error messages elsewhere, where a line break probably does less harm, so I leave it alone.

I replace each break with a blank rather than dropping it, because dropping it would join two words into one. QString::simplified() looks tempting, but it also trims the ends and collapses runs of ordinary blanks. Blanks count when names are compared here, so two different sites could end up with the same caption although their names contain no break at all. A replacement that touches only the break characters leaves ordinary blanks exactly as typed.

The set of characters is the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also defines as line or paragraph ends. CR LF is one line end written as two characters, so it gives one blank. Other breaks in a row give one blank each; two line feeds become two blanks, which is harmless and keeps the rule simple. A break at the end of a name only adds a blank before the closing bracket.

The order of the steps matters a little. I run the replacement on the result of quotedName(), so a very long value has already been cut and the loop walks only the part that is shown. If the cut falls between a CR and its LF, the lone CR still becomes a blank. The isolate characters that quotedName() may add are not in the set, so they survive. Doubling the '&' stays last, and since the replacement neither adds nor removes an '&', "AT&T" still becomes "AT&&T".

Nothing changes for callers beyond the text of these unusual captions. The signatures stay the same, and both windows that set these texts on their widgets need no adjustment. The dashed title used when the accounts file is missing contains no name, so it is unaffected. The loop appends every other character as it finds it, so a value without any break comes out equal to what went in. I include QChar directly because the new code uses it by name, and I extend the comments so that they mention the one-line guarantee.

Tests should pin down both captions with a CR LF name and a tab name, using the exact strings above, and an address that contains a line feed on a view whose siteFound is true. A name with two ordinary blanks in a row should keep both, which guards against someone switching to simplified() later. A name with both an '&' and a break is worth a case too: "A&B\nC" should appear in the submenu title as "A&&B C".

@@ -3,22 +3,61 @@
  * file gives the matching record and the accounts file that site's accounts. A single NameMatcher
  * built from the selected name decides both matches. readAccountView() builds into a local
  * AccountView and moves it into the caller's only after both reads succeed. The caption helpers
- * turn a view into widget text through literal().
+ * turn a view into widget text through literal(), which keeps a name or an address on one line.
  */
 #include "browse/account_view.h"
 
 #include "common/name_match.h"
 #include "common/shown_text.h"
 
+#include <QChar>
+
 namespace sb::browse {
 
 namespace {
 
+// True for a character that ends a line, or that a menu takes as the start of its shortcut
+// column (the tab). A record field may hold any of them: the files only rule out the double
+// quote.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a blank in place of each break. CR LF is one break and gives one blank. Blanks
+// that are in `text` already are kept as they are, since they count in a name.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i; // the LF goes with its CR
+        line.append(isBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
 // `name` quoted in a caption: bounded, set apart from the words around it
-// when it holds direction controls, and with its '&'s shown as typed.
+// when it holds direction controls, on one line, and with its '&'s shown as
+// typed. quotedName() goes first, so that only the shown part of a very long
+// value is searched for breaks.
 QString literal(const QString& name)
 {
-    return common::quotedName(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return onOneLine(common::quotedName(name)).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -73,6 +112,8 @@
 
 QString siteCaption(const QString& selectedName, const AccountView& view, qint32 totalAccounts)
 {
+    // Name and address are taken as stored, line breaks included. literal() puts them on one
+    // line, so a site "News\r\nDaily" starts the caption with "[SITE: News Daily ]".
     const QString& name = view.siteFound ? view.siteName : selectedName;
     const QString url = view.siteFound ? view.siteUrl : QString();
     // For example, 2 accounts of this site when the last reload counted 40 end the caption with
@@ -87,6 +128,8 @@
     // With no accounts file the site name is left out, and dashes take its place in the title.
     if (!accountsFileFound)
         return QStringLiteral("Copy &All ------ Accounts");
+    // A tab left in the name would make the menu show the rest of the title as a shortcut;
+    // literal() turns it into a blank.
     return QStringLiteral("Copy &All ") + literal(selectedName) + QStringLiteral(" Accounts");
 }
 
